The tests that read a real statistics file through the window's reader run every job with instruction-address keys and a history of four. The window also offers data-address keys and a choice between a direct-mapped and an associative prediction table, and it opens with the prediction history switched off. The reader is not checked on statistics files from such runs.

Please let each of these jobs say which simulator settings it runs with. Cover both locality jobs by data address, and value prediction as the window opens, direct mapped and by data address. The existing jobs must keep their settings.

The `WindowReader` test runs a simulator on the `integer` guest program and passes the resulting `simout.res` through `ReadStatisticsFile`. It then requires that the filled fields are exactly those of the job, each with the value of its statistic. That is a strong check, but it is only as wide as the runs behind it. A `JobRow` chooses the simulator, the `mode`, `onInstructions` and the expected `fields`, and it has no say in how the simulator is configured.

The cause is in the command line. The test body spells `"-memaddr", "0", "-history", "4"` as literals in the `RunProcess` call, so all three jobs run with instruction-address keys and a history of four. No row can ask for anything else, because the struct has nowhere to put it.

The window can ask for other things. `JobSettings` carries `useDataAddress` and `directMapped`, and it starts with `usePredictionHistory` false and `lvptSize` at 512. So the job that a user gets by choosing nothing is not one that this test runs: the existing prediction row passes a history and says nothing about the table.

This matters because of how the reader works. It skips forward through white-space separated tokens until one equals the name it wants, and it takes the token after that. A different setting may add or reorder lines in the statistics file, and one stray token equal to a statistic name would put the wrong text into a field. For `unpredictable` the reader even counts occurrences, since that name also ends the description of `classifiedUnpred`. A run in another configuration is therefore a separate input for the reader, not a repetition of the same one.

I give `JobRow` an `options` vector, placed directly after `simulator`, and build the argument vector in the test body from it. Two other ways suggest themselves. One is a boolean for the key plus further members for the table and the history, but the test would then have to translate them into options, and each new setting would need another member. The other is a second hard-coded run inside the same test body, which would hide the configuration from the test name and would need branches for options that only the prediction simulator probably takes. A vector of strings is already what `RunProcess` accepts, so it needs no translation.

The member has no default that stands for the old literals. Each of the three existing rows states `{"-memaddr", "0", "-history", "4"}` itself. It costs one line per row, but a reader of the table sees the whole configuration there, and no row depends on a value hidden elsewhere. Because the initialisers are positional, the rows have to change together with the struct; otherwise the `SimulationMode` value would land where the vector is expected and the file would not compile.

Take the existing `value_prediction` row as a first example. Today its simulator receives the two `-redir` pairs, then `-memaddr 0 -history 4`, then `-max:inst 5000000` and the path of `integer`. With the options taken from the row, it receives the same arguments in the same order. I insert the options before `-max:inst` for exactly that reason, so the existing cases keep checking what they check now. The `locality_on_registers` and `locality_on_instructions` rows behave in the same way.

As a second example, take value prediction with a direct-mapped table. Under the present lines it cannot be expressed: a row added for it would still run with `-memaddr 0 -history 4` and no `-assoc` at all. With the new member, the row passes `-memaddr 0 -assoc 0 -lvpt 1024`, and the file that the reader parses really comes from a direct-mapped run.

I add five rows. The two locality jobs get a version with `-memaddr 1`, one on `sim-tolva` and one on `sim-narup`, both keeping the history of four, so that the key is the only difference from their neighbours. Prediction gets three: the state in which the window opens, with `-assoc 1 -lvpt 512` and no `-history`; the direct-mapped table with 1024 entries; and data-address keys in an associative table with a history of four. I do not write out the full cross product of settings. Each run may take up to five million instructions, and one row for each kind of file is enough to exercise the reader.

The expected fields do not change with the settings. The choice of fields belongs to the mode and to `onInstructions`, which are the two values that the test hands to `ReadStatisticsFile`. A data-address run on registers must therefore still fill three fields, one on instructions five, and a prediction run six. If a table statistic peculiar to a setting leaked into a field, the `EXPECT_EQ` on the two maps would fail, and so it would if one of the job's own fields came out empty.

I write no percentages into the new rows. The values for `integer` are not worked out by hand anywhere in these lines, and the test already takes each expected text from `ReadStatistics` on the same file. That keeps the rows about the reader and leaves the models' arithmetic out of them. The `ASSERT_TRUE` on `stats.count(statistic)` still guards against a statistic that a configuration does not write at all.

A few details need care. `MakeTempDirectory` is given `row.name`, and the same name becomes the test's name, so the new names have to be distinct and made of letters, digits and underscores. The last row carries the bracket that closes `testing::Values`, so that bracket has to move to the new last row. No new include should be needed, because `ProcessRunner.h` already brings in `<vector>` and `<string>`. No production code is involved, and the check itself, exact equality of the filled and the expected fields, stays as strict as it is.

@@ -461,6 +461,7 @@
 struct JobRow {
     const char* name;
     const char* simulator;
+    std::vector<std::string> options; // the job's settings, as the simulator's options
     SimulationMode mode;
     bool onInstructions;
     std::map<int, std::string> fields; // field id -> statistic
@@ -477,11 +478,13 @@
 TEST_P(WindowReader, FillsExactlyTheFieldsOfTheJob) {
     const JobRow& row = GetParam();
     const std::string dir = MakeTempDirectory(row.name);
-    const ProcessResult r =
-        RunProcess({std::string(ZEMLO_SIM_DIR) + "/" + row.simulator + ".exe", "-redir:sim",
-                    "simout.res", "-redir:prog", "progout.res", "-memaddr", "0", "-history", "4",
-                    "-max:inst", "5000000", std::string(ZEMLO_GUEST_DIR) + "/integer"},
-                   dir);
+    std::vector<std::string> argv = {std::string(ZEMLO_SIM_DIR) + "/" + row.simulator + ".exe",
+                                     "-redir:sim", "simout.res", "-redir:prog", "progout.res"};
+    argv.insert(argv.end(), row.options.begin(), row.options.end());
+    argv.push_back("-max:inst");
+    argv.push_back("5000000");
+    argv.push_back(std::string(ZEMLO_GUEST_DIR) + "/integer");
+    const ProcessResult r = RunProcess(argv, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto stats = ReadStatistics(dir + "/simout.res");
     std::map<int, std::string> filled;
@@ -504,6 +507,16 @@
     Jobs, WindowReader,
     testing::Values(JobRow{"locality_on_registers",
                            "sim-tolva",
+                           {"-memaddr", "0", "-history", "4"},
+                           SimulationMode::ValueLocality,
+                           false,
+                           {{ids::IDC_RESULT_INSTRUCTIONS, "sim_num_insn"},
+                            {ids::IDC_RESULT_LOADS, "sim_num_loads"},
+                            {ids::IDC_RESULT_LOAD_LOCALITY, "loadValueLocality"}}},
+                    // The key changes the simulator's table, not the fields of the job.
+                    JobRow{"locality_on_registers_by_data_address",
+                           "sim-tolva",
+                           {"-memaddr", "1", "-history", "4"},
                            SimulationMode::ValueLocality,
                            false,
                            {{ids::IDC_RESULT_INSTRUCTIONS, "sim_num_insn"},
@@ -511,6 +524,17 @@
                             {ids::IDC_RESULT_LOAD_LOCALITY, "loadValueLocality"}}},
                     JobRow{"locality_on_instructions",
                            "sim-narup",
+                           {"-memaddr", "0", "-history", "4"},
+                           SimulationMode::ValueLocality,
+                           true,
+                           {{ids::IDC_RESULT_INSTRUCTIONS, "sim_num_insn"},
+                            {ids::IDC_RESULT_ALUS, "sim_num_ALUs"},
+                            {ids::IDC_RESULT_LOADS, "sim_num_loads"},
+                            {ids::IDC_RESULT_LOAD_LOCALITY, "loadValueLocality"},
+                            {ids::IDC_RESULT_ALU_LOCALITY, "ALUValueLocality"}}},
+                    JobRow{"locality_on_instructions_by_data_address",
+                           "sim-narup",
+                           {"-memaddr", "1", "-history", "4"},
                            SimulationMode::ValueLocality,
                            true,
                            {{ids::IDC_RESULT_INSTRUCTIONS, "sim_num_insn"},
@@ -520,6 +544,41 @@
                             {ids::IDC_RESULT_ALU_LOCALITY, "ALUValueLocality"}}},
                     JobRow{"value_prediction",
                            "sim-zemlo",
+                           {"-memaddr", "0", "-history", "4"},
+                           SimulationMode::ValuePrediction,
+                           false,
+                           {{ids::IDC_RESULT_INSTRUCTIONS, "sim_num_insn"},
+                            {ids::IDC_RESULT_LOADS, "sim_num_loads"},
+                            {ids::IDC_RESULT_PREDICTED, "valuePrediction"},
+                            {ids::IDC_RESULT_CLASSIFIED_PRED, "classifiedPred"},
+                            {ids::IDC_RESULT_CLASSIFIED_UNPRED, "classifiedUnpred"},
+                            {ids::IDC_RESULT_CORRECT_UNPRED, "unpredictable"}}},
+                    // An associative table of 512 entries by instruction address, no history.
+                    JobRow{"value_prediction_as_the_window_opens",
+                           "sim-zemlo",
+                           {"-memaddr", "0", "-assoc", "1", "-lvpt", "512"},
+                           SimulationMode::ValuePrediction,
+                           false,
+                           {{ids::IDC_RESULT_INSTRUCTIONS, "sim_num_insn"},
+                            {ids::IDC_RESULT_LOADS, "sim_num_loads"},
+                            {ids::IDC_RESULT_PREDICTED, "valuePrediction"},
+                            {ids::IDC_RESULT_CLASSIFIED_PRED, "classifiedPred"},
+                            {ids::IDC_RESULT_CLASSIFIED_UNPRED, "classifiedUnpred"},
+                            {ids::IDC_RESULT_CORRECT_UNPRED, "unpredictable"}}},
+                    JobRow{"value_prediction_direct_mapped",
+                           "sim-zemlo",
+                           {"-memaddr", "0", "-assoc", "0", "-lvpt", "1024"},
+                           SimulationMode::ValuePrediction,
+                           false,
+                           {{ids::IDC_RESULT_INSTRUCTIONS, "sim_num_insn"},
+                            {ids::IDC_RESULT_LOADS, "sim_num_loads"},
+                            {ids::IDC_RESULT_PREDICTED, "valuePrediction"},
+                            {ids::IDC_RESULT_CLASSIFIED_PRED, "classifiedPred"},
+                            {ids::IDC_RESULT_CLASSIFIED_UNPRED, "classifiedUnpred"},
+                            {ids::IDC_RESULT_CORRECT_UNPRED, "unpredictable"}}},
+                    JobRow{"value_prediction_by_data_address",
+                           "sim-zemlo",
+                           {"-memaddr", "1", "-assoc", "1", "-lvpt", "512", "-history", "4"},
                            SimulationMode::ValuePrediction,
                            false,
                            {{ids::IDC_RESULT_INSTRUCTIONS, "sim_num_insn"},
